The loopback gzip tests check that a compressed answer is decoded, but not how a request's maximumContentLength applies to one. The platform promises that this cap counts body bytes after decoding. A small compressed body that expands past the cap is the case the promise exists for, and these tests leave it unchecked.

Please cover it for plain and chunked answers. A decoded text over the cap must fail with the proper error, having delivered no more than the cap. A text exactly at the cap must load whole, and the undecoded body must pass when it fits.

The gap is in what these tests can express. `fetch` takes a path and `askForGzip`, builds a `URLRequest` and never names a maximum length, so its loads run without a cap. `Collector` has a similar limit on the failure side: `connectionDidFailWithError` leaves its `Error` parameter unnamed and only sets `failed`. Even if a cap did stop a load, a test could not tell that failure from a refused connection or a time-out.

The rule to pin down is documented on the connection: `maximumContentLength` counts body bytes after content decoding, a declared Content-Length over the cap fails early, and otherwise the load fails once the count passes the cap with `URLErrorDataLengthExceedsMaximum`. Gzip is where a wrong implementation would go unnoticed. A check that only looked at the declared length, or counted bytes off the socket, would let a small compressed body expand without limit.

I give `fetch` an optional third parameter, `maximumLength`, defaulting to `std::nullopt`, and hand it straight to `setMaximumContentLength`. An empty optional is already that setter's "no cap" value, so two-argument calls build the same request as before and no branch is needed. `Collector` gains an optional `error` that is filled next to `failed`. I keep `failed` because the wait in `fetch` is described in terms of it. A second fetch helper just for capped loads would repeat the run-loop wait for the sake of one setter.

The checks go in a test of their own, since decoding and limiting are separate promises and a failure should name the one that broke. It builds the same 400 numbered lines that the decoding test compresses. That costs one repeated loop line, but it brings a known fact with it: the decoding test requires the raw body to be smaller than `plain.size() / 4`. A cap of exactly that quarter therefore admits the compressed body and is far too small for the text.

With real values, the text is 13490 bytes and the quarter, `tight`, is 3372. At present, `fetch("/z", true)` can only ask for the whole text and get all 13490 bytes, because there is no way to pass 3372. With the new parameter, `fetch("/z", true, 3372)` must end with `failed` set, `finished` still false, and an error in `kURLErrorDomain` with code -1103. The same cap with `askForGzip` false must finish, because the bytes being counted are then the compressed ones.

The boundary needs both sides. A cap of 13489 is one byte short and has to fail, while 13490 is not passed and has to deliver the text intact. The first catches a check that compares only the compressed length, and the second catches one that rejects a body equal to the cap. I run every case for both values of `chunked`. A chunked answer declares no length, so only the running count can stop it. The other form probably declares the compressed length, which is under the cap and must not be taken as proof that the answer fits.

For the failing loads I check what was delivered without fixing an amount. The contract allows bytes up to the last delivery under the cap, and how the decoder splits its output is not something to depend on. So the body may be empty, but its size must not exceed the cap and its content must be the start of `plain`. I also leave out any claim about whether a response arrived before the failure, because this test is about the byte count.

The unasked load under `tight` should also prove that it really carried compressed data, so I compare its first three bytes with the gzip signature. `substr(0, 3)` is safe on a short or empty body, and the comparison would then simply fail. Each `ASSERT_TRUE` on the outcome prints `chunked`, and the failing cases print the cap too. In the failing cases it also comes before `error` is dereferenced, so a load that wrongly finishes gives a readable failure instead of reading an empty optional.

@@ -16,20 +16,27 @@
   std::optional<platform::HTTPURLResponse> response;
   std::string body;
   bool finished = false, failed = false;
+  std::optional<platform::Error> error;  // what a failed load reported
   void connectionDidReceiveResponse(URLConnection&, const platform::HTTPURLResponse& r) override { response = r; }
   void connectionDidReceiveData(URLConnection&, const platform::Bytes& data) override {
     body.append(data.begin(), data.end());
   }
   void connectionDidFinishLoading(URLConnection&) override { finished = true; }
-  void connectionDidFailWithError(URLConnection&, const platform::Error&) override { failed = true; }
+  void connectionDidFailWithError(URLConnection&, const platform::Error& e) override {
+    error = e;
+    failed = true;
+  }
 };
 
 class LoopbackGzipTest : public testkit::SandboxTest {
  protected:
   // Runs the main loop until the load ends either way. The connection is dropped on return, after
   // it has finished.
-  std::shared_ptr<Collector> fetch(const std::string& path, bool askForGzip) {
+  // maximumLength is the request's maximumContentLength; without one the load has no cap.
+  std::shared_ptr<Collector> fetch(const std::string& path, bool askForGzip,
+                                   std::optional<uint64_t> maximumLength = std::nullopt) {
     URLRequest request(server.url(path));
+    request.setMaximumContentLength(maximumLength);
     // The value comes first and the field name second in this call.
     if (askForGzip) request.setValueForHTTPHeaderField("gzip", "Accept-Encoding");
     auto d = std::make_shared<Collector>();
@@ -70,4 +77,42 @@
   }
 }
 
+// The cap counts the bytes the delegate gets: the decoded text when gzip was asked for, the
+// compressed body when it was not.
+TEST_F(LoopbackGzipTest, MaximumContentLengthCountsTheDecodedBytes) {
+  std::string plain;
+  for (int i = 0; i < 400; ++i) plain += "line " + std::to_string(i) + " of a compressible answer\n";
+  // Enough for the compressed body, far too little for the text.
+  const uint64_t tight = plain.size() / 4;
+  for (bool chunked : {false, true}) {
+    testkit::ScriptedAnswer a = testkit::ScriptedAnswer::text(plain);
+    a.gzip = true;
+    a.chunked = chunked;
+    a.chunkSize = 100;
+    server.setAnswer("/z", a);
+
+    // Even one byte short of the text is too little, however small the compressed body is.
+    for (uint64_t cap : {tight, uint64_t{plain.size() - 1}}) {
+      auto capped = fetch("/z", true, cap);
+      ASSERT_TRUE(capped->failed) << chunked << " " << cap;
+      EXPECT_FALSE(capped->finished);
+      EXPECT_EQ(capped->error->domain, platform::kURLErrorDomain);
+      EXPECT_EQ(capped->error->code, platform::URLErrorDataLengthExceedsMaximum);
+      // Whatever was delivered before the failure is the start of the text, within the cap.
+      EXPECT_LE(capped->body.size(), cap);
+      EXPECT_EQ(capped->body, plain.substr(0, capped->body.size()));
+    }
+
+    // A text of exactly the cap is not over it.
+    auto whole = fetch("/z", true, plain.size());
+    ASSERT_TRUE(whole->finished) << chunked;
+    EXPECT_EQ(whole->body, plain);
+
+    // Undecoded, the same answer fits under the tight cap.
+    auto raw = fetch("/z", false, tight);
+    ASSERT_TRUE(raw->finished) << chunked;
+    EXPECT_EQ(raw->body.substr(0, 3), std::string("\x1f\x8b\x08", 3));
+  }
+}
+
 }  // namespace
